The byte-exact text of a past-run cell is checked only for the most recent run. For the two older runs the tests look at no more than how the cell ends, or whether it is empty, so a field read from the wrong run could go unnoticed. Please check the full cell text for all three runs that the race grid shows, both when a cell is rendered on its own and when the whole past-performance record is built. Also cover a horse line that is cut short inside its third run, where the two earlier cells must stay complete.

The helper cellOf builds a horse line holding a single run and always asks PastRunCellText for run 0. The byte-exact loop goes through cellOf, so its expected texts only hold for the first run slot. The record test compares texts[0] with a full cell, but for texts[1] it checks only the ending "<BR>      ", and for texts[2] only that it is not empty. The race grid shows three past-run cells, so two of them have no check on their main content.

That gap matters because every field of a run is found by an offset that depends on the slot. PastRun::at adds 590 bytes per run to the start of the block, and PastRunCellText takes the run index k. If one field were read without k, it would come from the most recent run, and a check on run 0 could not reveal it. The older cell would still be non-empty and would still end with the same blanks.

I give cellOf a third parameter, slot, with a default of 0. It makes a vector of slot + 1 default RunFields, replaces the last one with the run under test, and renders that slot. Existing calls pass one or two arguments and still get a line with one run and the cell of run 0. The older slots could instead get cases of their own, but that would repeat long expected strings that have to be identical anyway. Reusing each expected text for every slot states the rule directly: the position of a run does not change its cell.

The contents of the preceding slots are a deliberate choice. If they stayed blank, a wrong read would also show up, but real lines have filled runs there, and so does the new helper. The default run finishes fourth. Take a run with finish "01" placed in slot 2. Today the helper can only put it in slot 0, where the cell shows the bolded 1着. With slot 2, the correct cell is the same, while a finish taken from slot 0 by mistake would show 4着 and fail the comparison. A field whose value equals the default cannot expose such a mistake, so the check relies on the cases differing from the default in the fields they exercise, which they probably do between them.

In the byte-exact loop I compare slots 0, 1 and 2 and add the slot number to the failure message, because the existing trace names only the case. I stop at three, although a horse line holds five runs, because three is what the grid shows and what PastRunTexts holds. The history text goes through the same loop, so its place at the end of the third line is checked in each slot too.

The record test also needs the stronger comparison, since it checks how the pass puts the three texts into one buffer. I compare texts[1] with cellOf(second, "", 1) and texts[2] with cellOf(third, "", 2). The history text is empty in both, which matches the ending already expected of texts[1]. The existing assertions stay, because the ending and the byte total describe separate promises.

The remaining case is a line cut inside the third run. I cut it just after that run's finish field: the field starts at position 2611 and is two bytes long, so the line keeps 2612 bytes. The finishes must read 1, 12 and 4, and the third date must still be 3 June 2007, because both fields lie before the cut. The first two cells must equal those of complete lines. The third must keep its label and "4着/16頭", show the time as "-.--.-" and leave the corners blank.

That third text is the one a run cut at the same field should give in any slot, so the case also ties the short-line behaviour to the slot rule. All of this stays within the tests and uses functions that the header already declares. I expect these checks to pass with the program as it stands, since the header describes PastRunCellText as the cell of past run k without any exception for older runs.

@@ -114,10 +114,13 @@
     return line;
 }
 
-std::string cellOf(const RunFields& run, const std::string& history = "") {
-    // Builds a one-run horse line and renders the cell for slot 0, with the history text converted
-    // and appended after the cell's own text.
-    return PastRunCellText(horseLine({run}), 0, toCp932(history));
+std::string cellOf(const RunFields& run, const std::string& history = "", int slot = 0) {
+    // Puts the run into the given slot of a horse line and renders that slot's cell, with the
+    // history text converted and appended after the cell's own text. The slots before it hold the
+    // default run, so a field read from one of them shows where the run differs from the default.
+    std::vector<RunFields> runs(static_cast<size_t>(slot) + 1);
+    runs.back() = run;
+    return PastRunCellText(horseLine(runs), slot, toCp932(history));
 }
 
 TEST(PastPerformance, CellsAreByteExact) {
@@ -256,7 +259,9 @@
         SCOPED_TRACE(c.name);
         // Expected cells are written in UTF-8 and converted, so the comparison is byte for byte in
         // CP932.
-        EXPECT_EQ(cellOf(c.run, c.history), toCp932(c.expected));
+        // A run gives the same cell in each of the three slots the race grid shows.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(cellOf(c.run, c.history, slot), toCp932(c.expected)) << "slot " << slot;
     }
 }
 
@@ -476,6 +481,9 @@
     EXPECT_TRUE(texts[0].ends_with("<BR>      H"));
     EXPECT_TRUE(texts[1].ends_with("<BR>      "));
     EXPECT_FALSE(texts[2].empty());
+    // The older runs' cells are those of their own slots, without a history text.
+    EXPECT_EQ(texts[1], cellOf(second, "", 1));
+    EXPECT_EQ(texts[2], cellOf(third, "", 2));
     // Bytes is the total size of the three cell texts.
     EXPECT_EQ(texts.Bytes(), texts[0].size() + texts[1].size() + texts[2].size());
     // The history store is asked once per past run, newest first, with the horse code and that
@@ -680,5 +688,28 @@
                                 "芝1600m -.--.- 武豊    56.0              <BR>      "));
 }
 
+TEST(PastPerformance, ShortLineKeepsTheCellsBeforeTheCut) {
+    // A horse line cut inside its third past run: the two runs before the cut stay whole.
+    RunFields last;
+    last.finish = "01";
+    RunFields second;
+    second.venue = "04";
+    second.date = "20070128";
+    second.finish = "12";
+    std::string line = horseLine({last, second, RunFields{}});
+    // The line is cut just after the third run's finish field, so that run keeps its date and
+    // finish and loses its time and corners.
+    line.resize(PastRun::at(2, PastRun::finishPosition).pos + 1);
+    PastRunTexts texts;
+    const auto result = BuildPastPerformance(line, headerLine(), {}, kToday, &texts);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->pastFinish, (std::array<int, 3>{1, 12, 4}));
+    EXPECT_EQ(result->pastDate[2], sys_days{2007y / June / 3d});
+    EXPECT_EQ(texts[0], cellOf(last));
+    EXPECT_EQ(texts[1], cellOf(second, "", 1));
+    EXPECT_EQ(texts[2], toCp932("3中山2  06.03  500万       4着/16頭<BR>"
+                                "芝1600m -.--.- 武豊    56.0              <BR>      "));
+}
+
 } // namespace
 } // namespace zv
